The logon tests count how often the fake session functions run, but not in what order. Code that freed the session list before reading from it, or asked for the bar's own user before loading, would still pass, although the `LogonCalls` contract fixes that order. Make the logon tests hold each sample to the contract: which functions run, in what order, that every listed session is read exactly once, and that the list is freed afterwards. Cover failed loads, an unreadable own user, empty lists, sessions that do not count, and samples after the logon is known. Keep existing checks at least as strict.

The fake behind these tests keeps four integers: `load_calls`, `own_calls`, `enumerate_calls` and `list_frees`. Each fake function except `fake_session` increments its own integer, and the tests compare single integers with expected totals. That answers how often a function ran. It does not answer when it ran relative to the others, and `fake_session` leaves no trace at all.

The order matters because `LogonCalls` states it as a contract. Each computation calls `load` first, then `own` if that succeeds, then `enumerate` if that succeeds too, then `session` for every index below the count, and finally `free_list`. The real functions behind this table probably wrap a system library and a list that the system allocates. Reading an entry after the release would then be a use of freed memory, and asking for anything before the load would go through pointers that are not set yet.

The fake hides exactly these mistakes. Its session list is a plain vector that stays valid after `fake_free_list`, so an implementation that released the list first and read the sessions afterwards would get the right answers. In `Selects`, the only check on the protocol is that `list_frees` equals 1, and that holds wherever in the sequence the one release happens.

The test with the unreadable own user has the same gap. After its first sample it checks that `enumerate_calls` and `list_frees` are 0, and after the second that `own_calls` is 2. If the implementation called `own` before `load`, these totals would be the same. The retry test checks after the failed load only that `enumerate_calls` is 0, so a call to `own` on top of the failed load would also go unnoticed there.

I replace the integers with one record of names in call order. Each fake function appends its name to `calls`, and `take_calls` hands the record over and empties it. A test then compares the calls of one sample with the complete expected sequence. That single comparison covers the number of calls, their order and the absence of any extra call, so each total checked today is still implied by it.

I considered keeping the integers next to the record, but every value they hold can be derived from it, and two sources for one fact only invite tests that look at the weaker one. I also considered letting the fake itself refuse calls in a wrong state, for example by failing when a session is read after the release. That would catch the worst case, but it would spread the contract over several functions as small state checks. An explicit sequence in the expectation is easier to read and shows the whole difference when it fails.

One detail needs care: the contract says `session` is called for every index below the count, but it promises no order among the indexes. The implementation probably loops upwards from 0, yet a test should not turn that into a requirement. So the record holds just the name "session" for each read, and a second vector, `session_reads`, counts the reads per index. `fake_enumerate` sizes it to the list and sets it to zero, and `expect_each_session_read_once` demands a 1 in every place.

Without the per-index count, reading index 0 twice and never reading index 1 would give the same record as a correct look at two sessions. With it, that mistake yields the counts 2 and 0 instead of 1 and 1. An unreadable session counts as read too, because `fake_session` records the call before it looks at `readable`.

Take the retry test as an example. Today its last checks are that `load_calls` is 3 and `enumerate_calls` is 2 after four samples. In the new form the first sample must record exactly "load". The second must record "load", "own", "enumerate", "free_list", because the list is empty, and the third has one "session" before "free_list". The fourth sample must record nothing, since the time `now - 100` is already known. Three loads and two enumerations still follow, but each is now tied to its sample.

As a second example, take a faulty implementation that looks at a list with one session and releases it before the read. Today `list_frees` is 1 and the returned time is right, so the test passes. With the record, the sequence is "load", "own", "enumerate", "free_list", "session", while `whole_look(1)` expects "session" before "free_list", and the comparison fails.

The existing tests visit only a few paths through the protocol, so I add a parameterised suite, `LogonCallOrder`, that runs several samples against one fake. Each `Look` sets what the functions answer, the time of the sample, the calls expected and the logon time returned. The form suits this function because its behaviour depends on the earlier samples through `*login_time`, and a table of consecutive samples makes that visible.

The cases follow the branches of the contract. A failing load stops after "load", and an unreadable own user stops after "own", both without a release. An empty list is still released, and sessions that do not count, or that cannot be read, do not end the look early. A load that fails again after an earlier complete look must stop after "load" once more. Once the time is known, no function is called, even if loading or reading the own user would now fail.

The time boundary gets a place in the table as well, since a logon only counts strictly before now. A session stamped `now + 60` gives 0 at the samples `now` and `now + 60`, with a complete look each time. At `now + 61` the function returns `now + 60`, and the next sample makes no calls. This ties the repeated looking to the moment when the logon first counts.

Nothing outside the tests has to change, because the expectations come from the documented contract of `LogonCalls` and from results that the tests already demand. The expected sequences for complete looks come from `whole_look`, so that the contract stands in one place, while the shortened sequences are spelled out where they are used. For the new suite I put the sample number into the trace, because the helper that checks the reads has no message of its own.

@@ -66,25 +66,47 @@
   Whose whose = Whose::own;
 };
 
+// The names of the session functions called, in the order of the calls.
+using CallNames = std::vector<std::string>;
+
 struct FakeLsa {
   bool loads = true;
   bool knows_own = true;
-  int own_calls = 0;
   std::vector<FakeSession> sessions;
-  int load_calls = 0;
-  int enumerate_calls = 0;
-  int list_frees = 0;
-};
+  CallNames calls;                 // since the last take_calls
+  std::vector<int> session_reads;  // how often each index of the latest list was asked for
+};
+
+// The calls made since the last time they were taken.
+CallNames take_calls(FakeLsa* lsa) {
+  CallNames calls;
+  calls.swap(lsa->calls);
+  return calls;
+}
+
+// The calls of one complete look at a list of this many sessions.
+CallNames whole_look(size_t sessions) {
+  CallNames calls = {"load", "own", "enumerate"};
+  calls.insert(calls.end(), sessions, "session");
+  calls.push_back("free_list");
+  return calls;
+}
+
+// Every index of the latest list was asked for, and none twice. LogonCalls promises no order
+// among the indexes, so none is expected.
+void expect_each_session_read_once(const FakeLsa& lsa) {
+  EXPECT_EQ(lsa.session_reads, std::vector<int>(lsa.session_reads.size(), 1));
+}
 
 bool fake_load(void* context) {
   FakeLsa* lsa = static_cast<FakeLsa*>(context);
-  ++lsa->load_calls;
+  lsa->calls.push_back("load");
   return lsa->loads;
 }
 
 bool fake_own(void* context, LogonOwner* owner) {
   FakeLsa* lsa = static_cast<FakeLsa*>(context);
-  ++lsa->own_calls;
+  lsa->calls.push_back("own");
   if (!lsa->knows_own) return false;
   *owner = own_owner;
   return true;
@@ -92,12 +114,16 @@
 
 uint32_t fake_enumerate(void* context) {
   FakeLsa* lsa = static_cast<FakeLsa*>(context);
-  ++lsa->enumerate_calls;
+  lsa->calls.push_back("enumerate");
+  lsa->session_reads.assign(lsa->sessions.size(), 0);
   return (uint32_t)lsa->sessions.size();
 }
 
 bool fake_session(void* context, uint32_t index, LogonSession* session) {
-  const FakeSession& fake = static_cast<FakeLsa*>(context)->sessions.at(index);
+  FakeLsa* lsa = static_cast<FakeLsa*>(context);
+  lsa->calls.push_back("session");
+  const FakeSession& fake = lsa->sessions.at(index);
+  ++lsa->session_reads.at(index);
   if (!fake.readable) return false;
   session->logon_type = fake.type;
   session->logon_time = logon_time_of(fake.unix_time);
@@ -105,7 +131,9 @@
   return true;
 }
 
-void fake_free_list(void* context) { ++static_cast<FakeLsa*>(context)->list_frees; }
+void fake_free_list(void* context) {
+  static_cast<FakeLsa*>(context)->calls.push_back("free_list");
+}
 
 const LogonCalls fake_calls = {fake_load, fake_own, fake_enumerate, fake_session, fake_free_list};
 
@@ -144,7 +172,8 @@
   EXPECT_EQ(latest_interactive_login(&login_time, GetParam().now, &fake_calls, &lsa),
             GetParam().login_time);
   EXPECT_EQ(login_time, GetParam().login_time);
-  EXPECT_EQ(lsa.list_frees, 1);
+  EXPECT_EQ(take_calls(&lsa), whole_look(lsa.sessions.size()));
+  expect_each_session_read_once(lsa);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,21 +228,20 @@
   lsa.loads = false;
   int64_t login_time = 0;
   EXPECT_EQ(latest_interactive_login(&login_time, now, &fake_calls, &lsa), 0);
-  EXPECT_EQ(lsa.enumerate_calls, 0);
+  EXPECT_EQ(take_calls(&lsa), CallNames{"load"});
 
   lsa.loads = true;
   EXPECT_EQ(latest_interactive_login(&login_time, now, &fake_calls, &lsa), 0);
-  EXPECT_EQ(lsa.enumerate_calls, 1);
+  EXPECT_EQ(take_calls(&lsa), whole_look(0));
 
   lsa.sessions = {{2, now - 100, true}};
   EXPECT_EQ(latest_interactive_login(&login_time, now + 1, &fake_calls, &lsa), now - 100);
-  EXPECT_EQ(lsa.enumerate_calls, 2);
+  EXPECT_EQ(take_calls(&lsa), whole_look(1));
 
   // A later logon is never seen once the time is known.
   lsa.sessions = {{2, now + 50, true}};
   EXPECT_EQ(latest_interactive_login(&login_time, now + 100, &fake_calls, &lsa), now - 100);
-  EXPECT_EQ(lsa.load_calls, 3);
-  EXPECT_EQ(lsa.enumerate_calls, 2);
+  EXPECT_EQ(take_calls(&lsa), CallNames{});
 }
 
 TEST(MillisecondsSince, ZeroWithoutALogonTime) {
@@ -224,6 +252,102 @@
   EXPECT_EQ(milliseconds_since((last_32_bit_second + 61) * 1000, last_32_bit_second - 60), 121000u);
   EXPECT_EQ(milliseconds_since((4102444800 + 90061) * 1000, 4102444800), 90061000u);
 }
+
+// The session calls sample by sample: load, own and enumerate, each only when the one before it
+// succeeded, then every session, then free_list; from the start again while no logon is known,
+// and none at all afterwards. Each look gives what the functions answer at one sample, the time
+// of the sample, the calls made and the logon time returned.
+struct Look {
+  bool loads;
+  bool knows_own;
+  std::vector<FakeSession> sessions;
+  int64_t at;
+  CallNames calls;
+  int64_t login_time;
+};
+
+struct LookCase {
+  const char* name;
+  std::vector<Look> looks;
+};
+
+class LogonCallOrder : public testing::TestWithParam<LookCase> {};
+
+TEST_P(LogonCallOrder, CallsWhatEachSampleNeeds) {
+  FakeLsa lsa;
+  int64_t login_time = 0;
+  for (size_t i = 0; i < GetParam().looks.size(); ++i) {
+    const Look& look = GetParam().looks[i];
+    SCOPED_TRACE("sample " + std::to_string(i));
+    lsa.loads = look.loads;
+    lsa.knows_own = look.knows_own;
+    lsa.sessions = look.sessions;
+    EXPECT_EQ(latest_interactive_login(&login_time, look.at, &fake_calls, &lsa), look.login_time);
+    EXPECT_EQ(login_time, look.login_time);
+    EXPECT_EQ(take_calls(&lsa), look.calls);
+    expect_each_session_read_once(lsa);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogonCallOrder,
+    testing::Values(
+        // Without a list there is nothing to free.
+        LookCase{"LoadFails",
+                 {{false, true, {{2, now - 100, true}}, now, {"load"}, 0},
+                  {false, true, {{2, now - 100, true}}, now + 1, {"load"}, 0}}},
+        LookCase{"OwnUserUnreadable",
+                 {{true, false, {{2, now - 100, true}}, now, {"load", "own"}, 0},
+                  {true, false, {{2, now - 100, true}}, now + 1, {"load", "own"}, 0}}},
+        LookCase{"EmptyListIsFreed",
+                 {{true, true, {}, now, whole_look(0), 0},
+                  {true, true, {}, now + 1, whole_look(0), 0}}},
+        // The latest logon comes first; the sessions after it are read all the same.
+        LookCase{"ReadsPastTheLatest",
+                 {{true,
+                   true,
+                   {{2, now - 10, true}, {2, now - 20, true}, {10, now - 30, true}},
+                   now,
+                   whole_look(3),
+                   now - 10}}},
+        LookCase{"UnreadableSessionsDoNotEndTheLook",
+                 {{true,
+                   true,
+                   {{2, now - 10, false}, {2, now - 20, true}, {2, now - 5, false}},
+                   now,
+                   whole_look(3),
+                   now - 20}}},
+        LookCase{"UncountedSessionsAreReadAtEachSample",
+                 {{true,
+                   true,
+                   {{3, now - 10, true},
+                    {2, now - 20, true, Whose::other_user},
+                    {10, now - 30, true, Whose::other_session}},
+                   now,
+                   whole_look(3),
+                   0},
+                  {true, true, {{5, now - 10, true}, {2, now - 5, false}}, now + 1, whole_look(2),
+                   0}}},
+        // A logon counts only strictly before now; until then each sample looks again.
+        LookCase{"LogonAheadOfTheClock",
+                 {{true, true, {{2, now + 60, true}}, now, whole_look(1), 0},
+                  {true, true, {{2, now + 60, true}}, now + 60, whole_look(1), 0},
+                  {true, true, {{2, now + 60, true}}, now + 61, whole_look(1), now + 60},
+                  {true, true, {{2, now + 60, true}}, now + 62, {}, now + 60}}},
+        // Once the time is known, what the functions would answer no longer matters.
+        LookCase{"KnownTimeMakesNoCalls",
+                 {{true, true, {{2, now - 100, true}}, now, whole_look(1), now - 100},
+                  {false, true, {}, now + 1, {}, now - 100},
+                  {true, false, {}, now + 2, {}, now - 100},
+                  {true, true, {{2, now + 1, true}}, now + 3, {}, now - 100}}},
+        LookCase{"EachStageInTurn",
+                 {{false, false, {}, now, {"load"}, 0},
+                  {true, false, {}, now + 1, {"load", "own"}, 0},
+                  {true, true, {}, now + 2, whole_look(0), 0},
+                  {false, true, {}, now + 3, {"load"}, 0},
+                  {true, true, {{11, now - 100, true}}, now + 4, whole_look(1), now - 100},
+                  {true, true, {{11, now - 100, true}}, now + 5, {}, now - 100}}}),
+    [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 // The uptime from the tick count: the 64-bit count where the system has it, which keeps
 // counting past 2^32 ms; the 32-bit one, which wraps there, where it has not.
@@ -316,12 +440,11 @@
   lsa.sessions = {{2, now - 100, true}};
   int64_t login_time = 0;
   EXPECT_EQ(latest_interactive_login(&login_time, now, &fake_calls, &lsa), 0);
-  EXPECT_EQ(lsa.enumerate_calls, 0);
-  EXPECT_EQ(lsa.list_frees, 0);
+  EXPECT_EQ(take_calls(&lsa), (CallNames{"load", "own"}));
   // Asked again at the next sample.
   lsa.knows_own = true;
   EXPECT_EQ(latest_interactive_login(&login_time, now, &fake_calls, &lsa), now - 100);
-  EXPECT_EQ(lsa.own_calls, 2);
+  EXPECT_EQ(take_calls(&lsa), whole_look(1));
 }
 
 // A time sync that sets back a clock that ran ahead puts now before the logon time found.
